The Find menu offers Find Next, Find Previous and the replace commands, but not Find All or a way to clear the find highlights, although the finder already supports both. Running Find All through the shared find commands is also of little use while the find pane is hidden, because its matches are listed inside that pane.

Please add both commands to the Find menu, enabled as the finder allows. When Find All can run, the pane it uses should come into view, whether it is docked, floating or in the sidebar. When it cannot run, it should open nothing.

The `Action` enum of `TextFinderView` is described as the commands of the find menu, and it includes `FindAll` and `ClearFindHighlights`. The menu that `addFindMenu` builds has entries for finding the next and previous match, taking the find text, jumping to the selection and replacing. It has none for those two. The finder's `perform` and `validateAction` both take any `Action`, so the finder side needs nothing new.

Two more menu rows would not be enough, though. Find Next shows its result in the text, where the user is already looking. Find All shows its result in the matches table, which is part of the finder pane. A document's docked pane stays hidden until it is asked for, a sidebar pane is out of sight while its tab is closed, and the floating window may never have been opened.

The present `NewTextFinderProxy::perform` fetches the finder and hands it the action, and it does nothing about visibility. Take a document whose text is "foo bar foo", with "foo" as the find text and its dock hidden. Sending `FindAll` through the proxy today should find two matches and select the first, but the table with its two rows sits in a closed dock. The user sees one selected word and has no hint that a list exists.

With the new code, the same call first asks `validateAction(FindAll)`. With a target and a find text present, that should answer true. `revealFinder` then shows and raises the dock, and the finder performs the command with its table in view. The same two matches are found, and the user can now see both rows.

Now take the same document with an empty find field. Validation should answer false, so `revealFinder` is not called and the action still goes to the finder, which fails with its usual beep. I keep that call because the finder's contract says a command that may not run is run anyway and beeps. Opening a pane just to beep would be a surprising reaction to a command that cannot do anything.

A third case lies between these two: the find text is valid but occurs nowhere in the document. Validation cannot know that before the search, so the pane opens and the finder reports the failure in its own way. I think that is acceptable, because the user then sees the find text that matched nothing and can correct it.

The knowledge of how to open a pane already exists, but it is locked inside `showFindInterface`. That method opens tab 1 of the sidebar when the sidebar's finder is the window's finder, and otherwise walks up from the finder and shows every dock on the way. It also moves the focus into the find field, which Find All should not do. Calling `showFindInterface` from `perform` would therefore put the caret in the search field after every Find All, and someone who wants to keep editing would have to click back into the text.

So I separate opening from focusing. `revealFinder` only opens, and `showFindInterface` calls it and then sets the focus as it does now. The sidebar case still goes through `sidebar->setFocusOnSearch(true)` and the dock case through `finder->setFocusOnSearch(true)`, so the existing command keeps both of its paths. The check for a finder that belongs to the sidebar is needed in both functions, and for that reason it becomes a small function, `sidebarHoldingFinder`.

`revealFinder` also has to handle the floating window, which `showFindInterface` leaves to `showFindPanel`. If no edit window is key, or the key window's finder is a different one from the finder passed in, the finder must be the shared panel's, so the panel is shown and raised. I do not call `activateWindow` there, and I do not call `showFindPanel`, because that is the command for going to the find field. A hidden tool window may still take the activation when it is shown, depending on the window manager. That does not harm the search, because the finder is already chosen by then and the document behind the panel is remembered.

The order inside `perform` matters. I fetch the finder before revealing anything, because showing the floating window can change which window is active. I reveal before running the command, so that the table is filled and unfolded in a pane that is already on screen. Resizing a split view inside a hidden dock is the sort of thing that can come out wrong, and there is no reason to depend on it.

One alternative is to open the pane in the menu item's slot and leave `perform` alone. But `perform` is public, and any other code that sends `FindAll` through the proxy would then still fill a hidden table. With the check in `perform`, the rule belongs to the command itself. A caller can notice this: `perform(FindAll)` on the proxy may now open a pane. Other actions skip the condition and go straight to the finder, and a button that calls its own finder directly does not pass through here.

In the menu, Find All goes after Find Previous and Clear Find Highlights after Jump to Selection, before the separator that starts the replace group. Both slots call `perform` with the action, since the proxy has named methods only for the older commands and the class declaration does not need to grow for this. Neither item gets a shortcut, because a new one could clash with a key that another menu uses. Both titles go through `vx::localized`, which answers the key itself if the table lacks an entry.

Both items also join the `validated` list, so they are dimmed when the menu opens and the finder says no. How `validateAction` answers for `ClearFindHighlights` still has to be checked, since an answer that is always false would leave the item dimmed for good. The comment above the list says that the two commands that open a find interface are left out. Find All now opens one too and is in the list, so the comment has to say that the two left out only open one.

A test should pin down four things. With a hidden dock, a matching find text and the document window active, Find All through the proxy leaves the dock visible and `matchesArray()` filled. With an empty find text the dock stays hidden. With a window whose finder is the sidebar's, `currentTabIndex()` becomes 1. Finally, `showFindInterface` should still put the focus in the find field for both kinds of pane, because its body now goes through the shared function.

@@ -4,6 +4,8 @@
  * command runs, so the menu items keep no target of their own. The edit window that was active
  * last is remembered through an application-wide event filter. That lets the floating window,
  * which takes the activation for itself when it opens, still find the document behind it.
+ * Find All lists its matches inside the pane, so that command also brings its pane into view, be
+ * it docked, floating or a tab of the sidebar.
  */
 #include "src/documents/find/textfinderpanel.h"
 
@@ -101,6 +103,42 @@
         lastKeyEditWindow() = window;
 }
 
+// Where the sidebar of a text window keeps its search tab.
+constexpr int searchTabIndex = 1;
+
+// The sidebar whose search tab is the finder of this window, or null when the finder lives
+// elsewhere, as in a dock. Meant for a window that has a finder.
+VXSidebar *sidebarHoldingFinder(const VXEditWindow *window)
+{
+    VXSidebar *sidebar = window->sidebar();
+    return sidebar && sidebar->finder() == window->finder() ? sidebar : nullptr;
+}
+
+// Brings the finder the commands go to into view, wherever it lives. The find field is not given
+// the focus; a caller that wants it there asks for that afterwards.
+void revealFinder(TextFinderView *finder)
+{
+    VXEditWindow *window = VXEditWindow::keyEditWindow();
+    if (!window || window->finder() != finder) {
+        // Not the key window's own pane, so it is the one in the shared window.
+        TextFinderPanel &panel = TextFinderPanel::shared();
+        panel.show();
+        panel.raise();
+        return;
+    }
+    if (VXSidebar *sidebar = sidebarHoldingFinder(window)) {
+        sidebar->openTabAtIndex(searchTabIndex);
+        return;
+    }
+    // Walks from the finder up to the window and opens each dock on the way.
+    for (QWidget *up = finder; up && up != window; up = up->parentWidget()) {
+        if (auto *dock = qobject_cast<QDockWidget *>(up)) {
+            dock->show();
+            dock->raise();
+        }
+    }
+}
+
 } // namespace
 
 NewTextFinderProxy &NewTextFinderProxy::shared()
@@ -158,8 +196,16 @@
 
 void NewTextFinderProxy::perform(TextFinderView::Action action)
 {
-    if (TextFinderView *finder = finderObject())
-        finder->perform(action);
+    // Looked up before anything is shown, since showing the shared window can change which window
+    // is active.
+    TextFinderView *finder = finderObject();
+    if (!finder)
+        return;
+    // The matches are listed in the pane, so it has to be in view. A Find All that cannot run
+    // opens nothing and only fails as the finder does.
+    if (action == TextFinderView::FindAll && finder->validateAction(action))
+        revealFinder(finder);
+    finder->perform(action);
 }
 
 bool NewTextFinderProxy::validateAction(TextFinderView::Action action) const
@@ -181,21 +227,12 @@
         showFindPanel();
         return;
     }
-    // The sidebar's search tab is the finder of a window with a sidebar.
-    if (VXSidebar *sidebar = window->sidebar(); sidebar && sidebar->finder() == finder) {
-        sidebar->openTabAtIndex(1);
+    // The pane may start hidden, so the focus is moved only after it is in view.
+    revealFinder(finder);
+    if (VXSidebar *sidebar = sidebarHoldingFinder(window))
         sidebar->setFocusOnSearch(true);
-        return;
-    }
-    // Walks from the finder up to the window and opens each dock on the way. The pane starts in a
-    // hidden dock, so the focus is moved only after this loop.
-    for (QWidget *up = finder; up && up != window; up = up->parentWidget()) {
-        if (auto *dock = qobject_cast<QDockWidget *>(up)) {
-            dock->show();
-            dock->raise();
-        }
-    }
-    finder->setFocusOnSearch(true);
+    else
+        finder->setFocusOnSearch(true);
 }
 
 QMenu *NewTextFinderProxy::addFindMenu(QMenu *editMenu)
@@ -214,8 +251,8 @@
     };
     using View = TextFinderView;
     // Lists the commands that depend on a target, a selection or a find text. The two commands
-    // that open a find interface and the one that reads the find clipboard are left out and stay
-    // enabled.
+    // that only open a find interface and the one that reads the find clipboard are left out and
+    // stay enabled.
     QList<std::pair<QAction *, View::Action>> validated;
     add("showFindInterface", vx::localized(QStringLiteral("Find\u2026")), QKeySequence::Find,
         [this] { showFindInterface(); });
@@ -225,6 +262,10 @@
     validated.append({ add("findPrevious", vx::localized(QStringLiteral("Find Previous")),
                            QKeySequence::FindPrevious, [this] { findPrevious(); }),
         View::FindPrevious });
+    // Opens the pane as well, see perform().
+    validated.append({ add("findAll", vx::localized(QStringLiteral("Find All")), QKeySequence(),
+                           [this] { perform(View::FindAll); }),
+        View::FindAll });
     validated.append(
         { add("takeFindStringFromSelection",
               vx::localized(QStringLiteral("Use Selection for Find")),
@@ -235,6 +276,10 @@
     validated.append({ add("jumpToSelection", vx::localized(QStringLiteral("Jump to Selection")),
                            QKeySequence(Qt::CTRL | Qt::Key_J), [this] { jumpToSelection(); }),
         View::JumpToSelection });
+    validated.append(
+        { add("clearFindHighlights", vx::localized(QStringLiteral("Clear Find Highlights")),
+              QKeySequence(), [this] { perform(View::ClearFindHighlights); }),
+            View::ClearFindHighlights });
     menu->addSeparator();
     validated.append({ add("replace", vx::localized(QStringLiteral("Replace")), QKeySequence(),
                            [this] { replace(); }),
